Tidy how the ffmpeg command for a live camera source is put together. The settings that give MPEG-4 and H.264 one key picture a second are written out separately for each codec, so a change to one can miss the other. The codec options are also gathered in a separate list that is then copied into the command, and the drawtext filter string is spelled out in the middle of the assembly. State the shared key picture settings once and make the assembly easier to follow. The resulting arguments, and their order, must stay exactly as they are.

ArgumentsCodec returns a complete option list for each codec. The Mpeg4 and H264 lists both contain "-bf", "0", "-g", g, where g is the rate as text. That run is what produces one key picture a second, and the comment at the top of the function explains it once for both, but the code spells it twice. If someone changes the interval for H264 and forgets Mpeg4, the comment becomes false for one codec and nothing in the code points to the omission. The function also builds g for Mjpeg, which never uses it.

The caller has a smaller awkwardness. ArgumentsSourceDirecte already owns the arguments vector, yet it receives the codec options in a second vector, codecArgs, and copies them in with an iterator-pair insert. Before that, it spells out the whole drawtext string, with its quoting and its escaped colon, ahead of the command itself. The function's real job is the order of the command, and the filter text gets in the way of seeing it.

I want to let the codec step append directly to the command. AjouteCodec takes the vector by reference, and a small lambda, ajoute, appends a braced list of strings. A second lambda, ajouteImagesCles, appends the "-bf" and "-g" options from imagesSeconde. Mpeg4 and H264 each call it at the point where the options stand today, and Mjpeg does not call it. The explanation of the interval then sits directly above the only place that writes it.

I considered putting the shared options in front of or behind everything codec-specific, which would need one append instead of a call in two branches. That would move "-bf" and "-g" relative to "-preset", "-tune", "-q:v" or "-pix_fmt". ffmpeg would probably accept the new order, but a refactor should not depend on that, and ArgumentsSourceDirecte is a public function that a test calls directly with CodecFlux::H264 and a rate of 25. A table of leading and trailing options per codec would keep the order, but it is harder to read than three short branches. I also keep the switch rather than comparing codecs with if: it still names each CodecFlux value, and H264 still breaks out to the code after it.

The filter text moves into FiltreTexte, placed after TexteSur, which prepares the label it uses. The comment about the escaped colon goes with the string it describes. In ArgumentsSourceDirecte the constant texte stays and just takes the function's result, so the long initialiser of arguments does not need to change. The comment about options applying to the next file named also stays true, because the codec options are still appended after the input and before "pipe:1".

Take Mpeg4 at 25 images a second. Today ArgumentsCodec returns "-c:v", "mpeg4", "-bf", "0", "-g", "25", "-q:v", "5", "-f", "m4v", and the caller copies these ten strings into arguments. With the new code, the first append adds "-c:v" and "mpeg4", ajouteImagesCles adds "-bf", "0", "-g", "25", and the last append adds "-q:v", "5", "-f", "m4v". The same ten strings arrive in the same order, followed by "pipe:1".

For H264 at the same rate, the encoder, "-preset", "ultrafast", "-tune" and "zerolatency" come first, then the same four key picture strings, then "-pix_fmt", "yuv420p", "-f", "h264", as they do now. For a label that TexteSur leaves as CAM5, the filter still ends in text='CAM5 %{localtime\:%T}', with a single backslash once the C++ literal is read. The rate is converted with std::to_string as before, so an unusual value passed straight to ArgumentsSourceDirecte gives the same text as today.

The lambda's parameter is a std::initializer_list<std::string>, so I include that header explicitly. The signature of ArgumentsSourceDirecte does not move, so its callers need no change. A test worth having compares the whole argument vector for each of the three codecs at one rate, order included. It should also check that the Mjpeg command contains no "-g", since sharing the key picture options makes it easier to add them there by mistake.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "services/ffmpeg/tube_ffmpeg.h"
 
@@ -34,40 +35,54 @@
     return texte;
 }
 
-std::vector<std::string> ArgumentsCodec(CodecFlux codec, int imagesSeconde)
+// The filter that draws the label and the time of day on the picture.
+std::string FiltreTexte(const std::string& libelle)
 {
+    // The colon after localtime is escaped because a bare one would end the text option.
+    return std::string("drawtext=fontfile=") + Police +
+           ":fontsize=40:fontcolor=white:box=1:boxcolor=black:boxborderw=8:x=8:y=8:text='" + TexteSur(libelle) +
+           " %{localtime\\:%T}'";
+}
+
+// Appends the codec's options to the command, from the encoder to the output format.
+void AjouteCodec(std::vector<std::string>& arguments, CodecFlux codec, int imagesSeconde)
+{
+    const auto ajoute = [&arguments](std::initializer_list<std::string> options) {
+        arguments.insert(arguments.end(), options);
+    };
     // A key picture interval equal to the rate gives one key picture a second: 25 images a second
     // give "-g 25". Mjpeg needs none, as each of its pictures stands alone.
-    const std::string g = std::to_string(imagesSeconde);
+    const auto ajouteImagesCles = [&] { ajoute({"-bf", "0", "-g", std::to_string(imagesSeconde)}); };
     switch (codec) {
     case CodecFlux::Mjpeg:
-        return {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "5", "-f", "mjpeg"};
+        ajoute({"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "5", "-f", "mjpeg"});
+        return;
     case CodecFlux::Mpeg4:
-        return {"-c:v", "mpeg4", "-bf", "0", "-g", g, "-q:v", "5", "-f", "m4v"};
+        ajoute({"-c:v", "mpeg4"});
+        ajouteImagesCles();
+        ajoute({"-q:v", "5", "-f", "m4v"});
+        return;
     case CodecFlux::H264:
         break;
     }
     // ultrafast: sixteen live cameras encode at once, and the demo must run on a 2-core machine.
-    return {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-bf", "0", "-g", g,
-            "-pix_fmt", "yuv420p", "-f", "h264"};
+    ajoute({"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency"});
+    ajouteImagesCles();
+    ajoute({"-pix_fmt", "yuv420p", "-f", "h264"});
 }
 
 } // namespace
 
 std::vector<std::string> ArgumentsSourceDirecte(const std::string& libelle, CodecFlux codec, int imagesSeconde)
 {
-    // The colon after localtime is escaped because a bare one would end the text option.
-    const std::string texte = std::string("drawtext=fontfile=") + Police +
-                              ":fontsize=40:fontcolor=white:box=1:boxcolor=black:boxborderw=8:x=8:y=8:text='" +
-                              TexteSur(libelle) + " %{localtime\\:%T}'";
+    const std::string texte = FiltreTexte(libelle);
     std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f",
                                           "lavfi", "-i",
                                           "testsrc2=size=640x360:rate=" + std::to_string(imagesSeconde), "-vf", texte,
                                           "-threads", "1"};
     // ffmpeg applies options to the next file named, so the codec's go after the input and before
     // "pipe:1".
-    const auto codecArgs = ArgumentsCodec(codec, imagesSeconde);
-    arguments.insert(arguments.end(), codecArgs.begin(), codecArgs.end());
+    AjouteCodec(arguments, codec, imagesSeconde);
     arguments.push_back("pipe:1");
     return arguments;
 }
